The page command tests judge a scripted command by its printed text or by what the recorders hold, but they ignore whether the console counts the script as failed. A refused command that still reported success would go unnoticed. A refusal that prints no prompt also ends its test with an exception that hides the output. Please have the tests check the outcome of every script, show the output when the prompt is missing, and confirm that finish and fail end the load. Refusals should also be shown to leave a load under way untouched.

The fixture's run() builds a ui::Console in script mode, calls its run() and returns only the printed text. The int that Console::run() returns is dropped. In script mode that int is 0, or 1 when a command of the script failed, so it is the answer that a shell or a calling program would act on. These tests exist to say when a page command applies and when it is refused, yet they never look at that answer.

The gap works in both directions. If the console printed an error line but still returned 0, the refusal loop would pass, because it compares text alone. If a command that should apply were refused, the call that runs "page meeting fail" would throw away the text as well. The mismatch in the delegate's events would then be the only hint, without the console's own explanation.

The loop has a second weakness. It evaluates out.substr(out.find("> ")) directly. When the output holds no prompt, find returns std::string::npos, and substr throws std::out_of_range for a position past the end. The test body then ends at that row, the remaining rows do not run, and the failure describes a string position instead of the text that the console printed.

I check the status inside run() rather than returning it together with the text. A pair or an extra out parameter would make each call unpack something, and a call that ignores the text could ignore the status just as easily. A parameter with the default 0 means that a script is expected to succeed unless its test says otherwise, so existing calls gain the check without being rewritten. The check has to be EXPECT_EQ and not ASSERT_EQ, because run() returns a std::string and googletest's fatal assertions need a void function. The message carries the whole output, so a surprising refusal shows its error line.

Take the script "page ghost finish" as an example. The console echoes "> page ghost finish", prints an error line and returns 1. Under the present lines the 1 disappears, and a console that returned 0 with the same text would give the same verdict. Under the new lines the call passes 1 as expectedStatus, so a returned 0 fails and the output is printed with it. For "page meeting fail" with a load under way, the expected status is the default 0, and a refusal there now fails inside run() with the reason attached.

For the missing prompt, I keep the position in a variable and test it before calling substr. ASSERT_NE would be shorter, but it would leave the test at the first bad row. ADD_FAILURE followed by continue reports the output and lets the other rows run. With an output of "x\n", the present lines throw, while the new lines record a failure that contains that text and go on to the next row. When the prompt is there, the comparison is the same as before and still allows nothing after the error line.

The status says that a command failed, but not that it left the page alone. After the loop, only the recorded script messages are checked today. A refused command could still call the navigation delegate or set a title, so I also expect no delegate events and no title. That test probably starts no load, as the rows include a finish that is meant to be refused; either way, a refusal gives no reason for either of them to appear.

The more interesting case is a refusal while a load is under way, since only then is there something to disturb. A separate test starts a load and runs five lines that must be refused: a post to the unregistered name webLog, finish and fail for a view called ghost, an unknown verb, and a bare page. After each one it expects status 1, no delegate events and isLoading() still true. I leave the error texts out of this test because the loop already compares texts, and repeating them would tie two tests to the same wording.

That test then finishes the load with a title, which shows that the page can really still arrive and that isLoading() was not merely stale. It expects three events, namely the response, the commit and the finish, then the title and isLoading() false. The commands themselves let no time pass on the fixture's manual clock, so the request's time-out should not fire between the scripts.

The existing successful paths deserve the matching check. After the finish, the test looks at the title but not at whether the view has stopped loading, and after the fail it looks only at the provisional failure event. WebView::isLoading() is true while a navigation is provisional, or committed but not finished, so it should be false in both places. The comments at the head of the file and above run() also need to state the wider contract, namely that a refused command fails its script and leaves a load as it was.

@@ -1,6 +1,6 @@
 // The console's "page" command plays the page's side of a web view on screen: script
 // messages, a load that finishes with a title, and failures, each with a clear error when it
-// cannot apply.
+// cannot apply. A refused command also fails its script and leaves a load under way as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,11 +44,14 @@
         ASSERT_TRUE(m_webView->configuration().userContentController->add(m_messages, "callbackObj").ok());
     }
     // Each call builds a new console that reads the script to its end, so nothing carries over
-    // between calls except the state of the views and their recorders.
-    std::string run(const std::string& script) {
+    // between calls except the state of the views and their recorders. The console answers 1 when
+    // a command of the script failed, else 0. A script is expected to succeed unless its test says
+    // otherwise, so a command refused by surprise shows here, with the console's own words.
+    std::string run(const std::string& script, int expectedStatus = 0) {
         std::istringstream in(script);
         std::ostringstream out;
-        ui::Console(in, out, ui::Console::Mode::script).run();
+        const int status = ui::Console(in, out, ui::Console::Mode::script).run();
+        EXPECT_EQ(status, expectedStatus) << "the console printed:\n" << out.str();
         return out.str();
     }
     // Leaves a load under way: the loop runs until idle, but the page neither finishes nor fails
@@ -80,6 +83,7 @@
               (std::vector<std::string>{"response 200", "commit https://meet.test/room",
                                         "finish https://meet.test/room"}));
     EXPECT_EQ(m_webView->title(), "Weekly meeting");
+    EXPECT_FALSE(m_webView->isLoading());
     EXPECT_NE(out.find("> page meeting finish Weekly meeting\nchanged: "), std::string::npos) << out;
 
     // The first load has finished, so a new one is needed for the failure to apply to. It fails
@@ -88,6 +92,7 @@
     run("page meeting fail\n");
     EXPECT_EQ(m_delegate->takeEvents(),
               std::vector<std::string>{"fail provisional https://meet.test/room -1004"});
+    EXPECT_FALSE(m_webView->isLoading());
 }
 
 TEST_F(PageCommandsTest, FindsTheWebViewInsideAHostOfTheSameName) {
@@ -121,12 +126,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string out = run(std::string(c.line) + "\n");
+        const std::string out = run(std::string(c.line) + "\n", 1);
+        const auto prompt = out.find("> ");
+        if (prompt == std::string::npos) {
+            ADD_FAILURE() << "no prompt in what the console printed:\n" << out;
+            continue; // the other lines are still worth trying
+        }
         // The comparison runs from the first prompt to the end of the output, so it skips whatever
         // the console prints before it and allows nothing after the error line.
-        EXPECT_EQ(out.substr(out.find("> ")), "> " + std::string(c.line) + "\nerror: " + c.error + "\n");
+        EXPECT_EQ(out.substr(prompt), "> " + std::string(c.line) + "\nerror: " + c.error + "\n");
+    }
+    // A refused command plays nothing of the page's side.
+    EXPECT_TRUE(m_messages->bodies.empty());
+    EXPECT_TRUE(m_delegate->takeEvents().empty());
+    EXPECT_FALSE(m_webView->title().has_value());
+}
+
+TEST_F(PageCommandsTest, RefusalsLeaveTheLoadUnderWay) {
+    load();
+    // Each line is wrong in its handler, its view or its form, so none may touch the load of
+    // "meeting", not even those that ask to finish or fail another view's.
+    const char* const lines[] = {
+        "page meeting post webLog {}",
+        "page ghost finish",
+        "page ghost fail",
+        "page meeting dance",
+        "page",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        run(std::string(line) + "\n", 1);
+        EXPECT_TRUE(m_delegate->takeEvents().empty());
+        EXPECT_TRUE(m_webView->isLoading());
     }
     EXPECT_TRUE(m_messages->bodies.empty());
+
+    // The page can still arrive: its response, its commit and its finish are reported.
+    run("page meeting finish Weekly meeting\n");
+    EXPECT_EQ(m_delegate->takeEvents().size(), 3u);
+    EXPECT_EQ(m_webView->title().value_or(""), "Weekly meeting");
+    EXPECT_FALSE(m_webView->isLoading());
 }
 
 } // namespace
